matrixLookAtRH returns a flattened view matrix when the camera looks along its up vector, for example straight down with up (0, 1, 0), or when eye equals at. These cases, including directions parallel to up within rounding, should give a usable orthonormal view, so the scene stays visible.

matrixLookAtRH derives its basis from two normalized vectors: eye - at, and the cross product of up with that direction. If up is parallel to eye - at, the cross product is zero, and as the comment there says, normalize leaves it zero. yaxis is then a cross product with a zero vector, so it is zero as well. If eye equals at, zaxis is already zero and all three axes vanish. scene/device_setup.cpp always passes up as (0, 1, 0), so a camera directly above or below its look-at point is enough to cause this.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zaxis is (0, 1, 0) while xaxis and yaxis are zero, so the point (3, 0, 4) lands at (0, 0, -10) in view space, as does every other point on the ground plane. With the replacement axis (0, 0, -1) standing in for up, xaxis becomes (1, 0, 0), yaxis becomes (0, 0, -1), and the same point lands at (3, -4, -10). For eye and at both (1, 2, 3), today's matrix sends every point to the origin. With zaxis set to (0, 0, 1), the result is a plain translation by (-1, -2, -3).

I want the repair inside the camera code and not in normalize, because other callers, such as the light direction in platform/gl_device.cpp, normalize vectors for which an invented direction would be wrong. An exact zero test on the cross product is also too weak: for an oblique up vector, rounding can leave a tiny remainder that normalize would blow up into a meaningless axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. A zero up vector passes the same test and gets the replacement too. The replacement is (0, 0, -1) unless zaxis itself lies close to the z axis, in which case (0, 1, 0) is used, so the second cross product cannot vanish.

Outside these cases xaxis is still the normalized cross product of up and zaxis, so ordinary views keep their values. The cost is that a camera within about 1e-6 radians of its up vector now snaps to the fixed orientation, where its heading is mostly rounding noise anyway. Tests should pin down the two examples above, an up vector along z with the camera looking along z, and an oblique parallel pair such as up (1, 2, 3) with eye - at (2, 4, 6). For each of these the axes should have unit length and be mutually perpendicular within a small tolerance, and the eye should map to the origin.

@@ -40,6 +40,18 @@
     return a * (1.0f / len);
 }
 
+// Unit vector at right angles to up and to the unit vector zaxis. When up is zero, or parallel to
+// zaxis within rounding, their cross product has no usable direction, so a coordinate axis well
+// away from zaxis stands in for up.
+static Vec3 cameraSide(Vec3 up, Vec3 zaxis) {
+    Vec3 side = cross(up, zaxis);
+    if (length(side) <= 1e-6f * length(up)) {
+        Vec3 spare = std::fabs(zaxis.z) < 0.9f ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
+        side = cross(spare, zaxis);
+    }
+    return normalize(side);
+}
+
 // With row vectors, y and z pick up row 1, so at a = 90 degrees the point (0, 1, 0) becomes (0,
 // cos, sin) = (0, 0, 1).
 Matrix matrixRotationX(float a) {
@@ -112,11 +124,12 @@
 }
 
 Matrix matrixLookAtRH(Vec3 eye, Vec3 at, Vec3 up) {
-    // The camera's z axis points from the target back to the eye, so the view looks down -z. If up
-    // is parallel to eye - at, or eye equals at, a cross product is zero, normalize leaves it zero
-    // and the basis collapses.
+    // The camera's z axis points from the target back to the eye, so the view looks down -z. If eye
+    // equals at there is no direction to take, and the world's z axis is used.
     Vec3 zaxis = normalize(eye - at);
-    Vec3 xaxis = normalize(cross(up, zaxis));
+    if (length(zaxis) == 0.0f)
+        zaxis = {0, 0, 1};
+    Vec3 xaxis = cameraSide(up, zaxis);
     Vec3 yaxis = cross(zaxis, xaxis);
     Matrix r;
     r.m[0][0] = xaxis.x;
